The selection tests spell out which commands are available as strings of six ones and zeros, so a failure has to be decoded by position. They also leave cases out. A deselected row is tried only in the middle of the list, the menu actions are not checked once a row is selected again, Remove in the context menu is not compared with its button while a row is selected, the arrow keys are not exercised, and an archive emptied by Remove is not checked for what it still allows. Please cover these cases and make expectations and failures name the commands.

The rule these tests protect is that commands follow the selected row and not the focus outline. The present lines express that rule through `enabledButtons`, which walks `kButtons` and appends a '1' or a '0' for each button. The result is compared with literals such as "110111", and a comment above the data function has to explain that the positions mean Play, Add, Up, Down, Remove and Replace.

That encoding is awkward in two ways. If Remove were wrongly disabled on the first row, the failure would show "110101" against "110111", and the developer would have to count to the fifth character and then look up the order. The encoding also leaks into the checks themselves: `enabled[2] == u'1'` and `enabled[3] == u'1'` decide what `contextMoveUp` and `contextMoveDown` should be, so reordering `kButtons`, and the literals to match, could leave those two lines reading another command's character.

The coverage is also thinner than the rule. `deselectedRowTakesNoCommand` always focuses row 1 of three, the one row where both moves are available after reselecting. The first and last rows differ from it, because "first row" and "last row" in the data table each lose one move. A regression that mishandled only an end row after deselection would pass today.

The same test checks four actions, including `exportToolStripMenuItem` and `contextRemove`, while nothing is selected, but after selecting the row again it looks only at the buttons. An action that went disabled and never came back would go unnoticed there. `buttonsFollowTheSelection` does not help with `contextRemove` either, since it compares only the two move actions with their buttons.

I replace the digits with names. A small table, `kCommands`, gives each command a name, its button and, for Up, Down and Remove, its context action. `enabledCommands` returns the names of the enabled commands joined by spaces, so the first row reads "Play Add Down Remove Replace" and the empty list reads "Add". The expectation now says what the user can do, and the comment that explained positions is no longer needed.

The helper also compares each button with its context action. When the two disagree, the name appears with "(menu differs)" after it, whichever of the two is enabled. No expected text contains that marker, so any disagreement fails the comparison. This is why the two separate move checks can be folded in without losing anything: if the button matches the expected text and the action agrees with the button, the action matches as well.

As an example, take the middle row with `contextMoveUp` wrongly disabled. Under the present lines `enabledButtons` gives "111111", which passes, and a later comparison reports only a false against a true. Under the new lines the text is "Play Add Up(menu differs) Down Remove Replace", which names the command and the kind of fault in one message. If `contextRemove` is the one wrongly disabled, the present `buttonsFollowTheSelection` passes entirely, while the new text contains "Remove(menu differs)" and fails.

I considered keeping the bit string and only adding more actions to it. That would lengthen the code that has to be decoded and make the index arithmetic worse. I also considered pairing `buttonReplaceSample` with `replaceWithAudioToolStripMenuItem` in the table, but those are two different commands that happen to need a selected row, so I leave that action in the list of row actions instead.

For deselection, the data gains a `row` column, and both ways of deselecting run on rows 0, 1 and 2, which makes six cases. The focus, the cell that is clicked with Ctrl and the check of the focus outline all use that row, and the comment that spoke of row 1 now speaks of the row in general. The click near the bottom of the viewport needs no change, because it lands below all three rows whichever one has the focus.

After reselection the expected commands depend on the row, so I keep the three texts in one array, `kOnRow`, indexed by row. Row 0 has no Up, row 1 has everything and row 2 has no Down. The data for `buttonsFollowTheSelection` uses the same array for its three-row cases, so the expectations cannot drift apart. The list of row actions becomes a local array that is walked twice: every action must be disabled while nothing is selected, and enabled once the row is selected again.

The arrow keys get a test of their own. It starts on row 0 and presses Down twice and then Up twice, so the selection should visit rows 1, 2, 1 and 0. After each key it checks `selectedRow()` first and the commands second. That order matters for diagnosis: if the key did not move the selection, the first check says so, and the failure is not mistaken for commands that went stale. The computed row stays between 0 and 2, so it always indexes `kOnRow` safely. I expect the list to handle these keys in the standard Qt way, since moving through rows is its ordinary behaviour.

The emptied archive is the remaining case. Removing the only sample leaves a list without rows that was not opened that way, and today the test looks at the question, the messages, the modified flag and the title, but not at the commands. This route is worth pinning separately because Add is disabled when rows exist and none is selected, yet enabled when there are no rows. A window that noticed the lost selection but not the empty list would leave Add disabled, and the user could not put a sample back with its button.

I place that check after `newToolStripMenuItem` has been triggered, so it serves both data rows. When the user cancels, the emptied archive is still there; when the user discards, New has replaced it. The list is empty in both cases, so "Add" is the expected text for both. The update after an edit probably goes through the same code as the update after opening, but that still has to be confirmed by running the suite.

Everything else keeps its meaning. The key presses that must do nothing, the unchanged clipboard and the check of `exportAllToolStripMenuItem` against the row count stay as they are, and the existing test names remain, so anything that selects tests by function name still works; only the data tags of the deselection cases change. The work is confined to the tests and asks nothing new of the harness, because `selectedRow()`, `button()` and `action()` already exist there.

@@ -22,15 +22,38 @@
 
 namespace {
 
-const char* const kButtons[] = {"buttonPlay", "buttonAdd",    "buttonUP",
-                                "buttonDOWN", "buttonRemove", "buttonReplaceSample"};
+// What enabledCommands() gives with each row of kThree selected.
+const char* const kOnRow[] = {"Play Add Down Remove Replace", "Play Add Up Down Remove Replace",
+                              "Play Add Up Remove Replace"};
 
-QString enabledButtons(const WindowHarness& ui)
+// A command by its button and, for some, its action in the context menu.
+struct Command {
+    const char* name;
+    const char* button;
+    const char* contextAction = nullptr;
+};
+const Command kCommands[] = {
+    {"Play", "buttonPlay"},
+    {"Add", "buttonAdd"},
+    {"Up", "buttonUP", "contextMoveUp"},
+    {"Down", "buttonDOWN", "contextMoveDown"},
+    {"Remove", "buttonRemove", "contextRemove"},
+    {"Replace", "buttonReplaceSample"},
+};
+
+// The names of the enabled commands. One whose button and context action
+// disagree is marked, so that it matches no expected text.
+QString enabledCommands(const WindowHarness& ui)
 {
-    QString shown;
-    for (const char* name : kButtons)
-        shown += ui.button(name)->isEnabled() ? u'1' : u'0';
-    return shown;
+    QStringList shown;
+    for (const Command& command : kCommands) {
+        const bool enabled = ui.button(command.button)->isEnabled();
+        if (command.contextAction && ui.action(command.contextAction)->isEnabled() != enabled)
+            shown += QStringLiteral("%1(menu differs)").arg(QLatin1String(command.name));
+        else if (enabled)
+            shown += QString::fromLatin1(command.name);
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -42,29 +65,36 @@
     void deselectedRowTakesNoCommand_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click below the rows") << "blank";
-        QTest::newRow("ctrl+click the row") << "ctrl";
+        QTest::addColumn<int>("row");
+        QTest::newRow("click below the rows, first row") << "blank" << 0;
+        QTest::newRow("click below the rows, middle row") << "blank" << 1;
+        QTest::newRow("click below the rows, last row") << "blank" << 2;
+        QTest::newRow("ctrl+click the first row") << "ctrl" << 0;
+        QTest::newRow("ctrl+click the middle row") << "ctrl" << 1;
+        QTest::newRow("ctrl+click the last row") << "ctrl" << 2;
     }
 
     void deselectedRowTakesNoCommand()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         WindowHarness ui;
         ui.open("voices.sbf", fixture::archive(kThree));
-        ui.focusRow(1);
+        ui.focusRow(row);
         QTreeView& list = ui.list();
         if (how == "blank") {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
         } else {
-            const QRect cell = list.visualRect(list.model()->index(1, 0));
+            const QRect cell = list.visualRect(list.model()->index(row, 0));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         }
-        // The highlight is gone; only the focus outline stays on row 1.
+        // The highlight is gone; only the focus outline stays on the row.
         QVERIFY(list.selectionModel()->selectedRows().isEmpty());
-        QCOMPARE(ui.focusedRow(), 1);
-        QCOMPARE(enabledButtons(ui), QStringLiteral("000000"));
-        for (const char* action : {"exportToolStripMenuItem", "replaceWithAudioToolStripMenuItem",
-                                   "importAudioToolStripMenuItem", "contextRemove"})
+        QCOMPARE(ui.focusedRow(), row);
+        QCOMPARE(enabledCommands(ui), QString());
+        const char* const rowActions[] = {"exportToolStripMenuItem", "replaceWithAudioToolStripMenuItem",
+                                          "importAudioToolStripMenuItem", "contextRemove"};
+        for (const char* action : rowActions)
             QVERIFY2(!ui.action(action)->isEnabled(), action);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -81,21 +111,23 @@
         QVERIFY(ui.dialogsShown.mid(1).isEmpty());
 
         // Selected again, the commands come back.
-        ui.focusRow(1);
-        QCOMPARE(enabledButtons(ui), QStringLiteral("111111"));
+        ui.focusRow(row);
+        QCOMPARE(enabledCommands(ui), QString(kOnRow[row]));
+        for (const char* action : rowActions)
+            QVERIFY2(ui.action(action)->isEnabled(), action);
     }
 
-    // Play, Add, Up, Down, Remove, Replace, each 1 when enabled.
+    // The buttons, and the context menu with them.
     void buttonsFollowTheSelection_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("empty list") << 0 << -1 << "010000";
-        QTest::newRow("first row") << 3 << 0 << "110111";
-        QTest::newRow("middle row") << 3 << 1 << "111111";
-        QTest::newRow("last row") << 3 << 2 << "111011";
-        QTest::newRow("only row") << 1 << 0 << "110011";
+        QTest::newRow("empty list") << 0 << -1 << "Add";
+        QTest::newRow("first row") << 3 << 0 << kOnRow[0];
+        QTest::newRow("middle row") << 3 << 1 << kOnRow[1];
+        QTest::newRow("last row") << 3 << 2 << kOnRow[2];
+        QTest::newRow("only row") << 1 << 0 << "Play Add Remove Replace";
     }
 
     void buttonsFollowTheSelection()
@@ -107,10 +139,25 @@
         ui.open("voices.sbf", fixture::archive(std::vector<Sample>(kThree.begin(), kThree.begin() + rows)));
         if (selected >= 0)
             ui.focusRow(selected);
-        QCOMPARE(enabledButtons(ui), enabled);
+        QCOMPARE(enabledCommands(ui), enabled);
         QCOMPARE(ui.action("exportAllToolStripMenuItem")->isEnabled(), rows != 0);
-        QCOMPARE(ui.action("contextMoveUp")->isEnabled(), enabled[2] == u'1');
-        QCOMPARE(ui.action("contextMoveDown")->isEnabled(), enabled[3] == u'1');
+    }
+
+    // The arrow keys move the selection, and the commands go with it.
+    void commandsFollowTheArrowKeys()
+    {
+        WindowHarness ui;
+        ui.open("voices.sbf", fixture::archive(kThree));
+        ui.focusRow(0);
+        QTreeView& list = ui.list();
+        list.setFocus();
+        int row = 0;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            row += key == Qt::Key_Down ? 1 : -1;
+            QTest::keyClick(&list, key);
+            QCOMPARE(ui.selectedRow(), row);
+            QCOMPARE(enabledCommands(ui), QString(kOnRow[row]));
+        }
     }
 
     // Removing the last sample leaves a changed archive that cannot be saved:
@@ -138,6 +185,8 @@
                                                           "be saved. Discard them?")});
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(ui.window().isWindowModified(), !discard);
+        // Emptied or new, the list has no rows: of these commands only Add is left.
+        QCOMPARE(enabledCommands(ui), QStringLiteral("Add"));
         QCOMPARE(ui.titleText(),
                  discard ? QStringLiteral("SBF Manager") : QStringLiteral("SBF Manager - one.sbf : 0 samples"));
     }
